While the program waits outside a key wait, for example during a delay or while the caller's line is full, the time left on the sysop's status line stands still. The session can then end while the screen still shows a much earlier time. Once the status rows have been drawn, the time left should keep counting down on the local screen during those waits too. The interrupted work must find its window, cursor position, colours and attribute unchanged, and the caller must be sent nothing for it. Key-wait refreshes should draw what they draw today.

`GuardWait` is the check that runs in waits outside the key waits: a full line, a drain, a delay. Today it returns `NoDeadline` when the status line is off. Otherwise it halts when `DoorMinutesLeft()` is below 1, and then asks to be called again at the next second. It never touches the screen, and its own comment says that such a wait cannot refresh the status line. So the guard looks at the clock about once a second, knows the time, and leaves the sysop with an old figure.

The restriction makes sense for `DoorUpdateStatus` as a whole. When the time is up, that function calls `DoorWriteLine`, which sends text to the caller. A guard that runs because the line is full must not add to that same line. The function also ends by setting the session's text window, rows 1 to `ScreenRows - 2`, whatever window was in force when it was called. At a key wait that is right, but in the middle of some other operation it is a side effect nobody asked for.

Neither objection applies to the time field alone. Drawing it needs only the local screen model, and the model is fully readable: window edges, cursor, attribute. If I record all of these first and put them back afterwards, the interrupted code cannot tell that anything was drawn. The time-up case stays as it is in the guard, a plain `Halt(0)` with no closing line.

Calling `DoorUpdateStatus` from `GuardWait` would be the shortest route, and I reject it for the two reasons above. It would also hide the cursor and show it again through `CursorNormal`, which replaces whatever shape the cursor had. The guard path needs no cursor change, because the drawing goes into the model in one go and the position is restored before the wait continues.

What the two paths share is opening the rows and drawing in them. What differs is the way back. I therefore put the drawing functions into a small class, `StatusRows`. Its constructor saves the local settings, widens the window to the whole screen and sets the status colours. `CloseToSession` does what `RestoreSessionWindow` does now, and `CloseAsFound` is the exact restoration for the guard. Naming the two ways back makes the choice explicit at each call.

I considered a destructor that restores automatically, but it does not fit. The time-up branch of `DoorUpdateStatus` must give the session its window back before `DoorWriteLine` and before `Halt`, which leaves by throwing. A destructor would run too late for the closing line, so explicit calls are simpler.

`LocalSettings` grows by the four window edges and the screen attribute. The attribute is saved separately from `Door.LocalForeground` and `Door.LocalBackground` because those two are the door's record of the colours, while `Attribute()` is what the screen really uses. They probably agree most of the time, but `CloseAsFound` should not depend on that. It sets the colours first and the attribute last, so the saved attribute has the final word.

The order inside `CloseAsFound` matters in one more respect. `SetWindow` puts the cursor at the window's top left, and `GotoXY` works relative to the window. So the window has to come back before the cursor, and the saved column and row are window-relative because they come from `WhereX` and `WhereY`. The constructor must read them before it widens the window, which it does.

The guard may be called more often than once a second, since a wait can wake for other events. Redrawing the same text each time would raise the screen's change count and make the mirror work for nothing. `DrawTimeLeft` therefore records the figure it wrote in `shown_seconds_left`, and `RefreshTimeLeft` returns without opening the rows when the time left still equals it.

The guard also has to stay away from rows that have not been drawn. `Door.StatusRedraw` starts as true and is cleared by `DoorUpdateStatus` after it has drawn the name and title. While it is set, a lone time field would appear on a row without its name, or on one about to be redrawn. `RefreshTimeLeft` leaves that case to the next key wait, so a delay before the first refresh shows nothing new.

Take a limit of 10 minutes with no adjustment, a session start of 12:00:00 and a key-wait refresh at 12:04:30. 270 seconds have elapsed, 330 remain, and the status line shows 5:30. A delay then runs until 12:04:50. Under the present lines `GuardWait` finds 6 minutes left, does nothing, and the screen still says 5:30. Under the new lines `DoorSecondsLeft()` gives 310, which differs from 330, and the field becomes 5:10.

With the same values, suppose the line stays full until 12:10:00. `DoorMinutesLeft()` is then 0 and the guard halts with exit code 0, as it does now. The difference is what the sysop saw before that: at 12:09:55 the field reads 0:05 instead of 5:30. The check for the end still comes before the drawing, so the guard does not start to draw once it has found the time used up.

`DoorUpdateStatus` keeps its sequence: cursor off, rows opened, name and title if asked for, the time check, then time and legend. The time left is now passed into `DrawTimeLeft` instead of being read inside it, but it is still read once and at the same point. That matters for tests that install a clock which advances as it is read. The key wait in the input code compares the seconds left for itself before it calls `DoorUpdateStatus`, and nothing here interferes with that. I still want to check whether the event loop updates the sysop's terminal before or after it runs the guard. If it does so before, the terminal probably shows the new figure one wake-up late.

A test should refresh once with a fixed clock, install the wait guard, move the clock forward by some seconds, run a short `Delay`, and expect the new figure from column 72 of the status row. Before the delay it should set an unusual window, cursor position and attribute, and afterwards find all of them unchanged. A second case should leave `StatusRedraw` set and expect the status row untouched. A third should use up the time and expect the halt with code 0.

@@ -24,6 +24,9 @@
 
 GuardClock guard_clock = SystemClock;
 
+// The time left in seconds as it was last drawn on the status line.
+std::int32_t shown_seconds_left = 0;
+
 std::int32_t SecondsOfDay(std::int32_t hour, const ClockTime& time) {
   return hour * 3600 + time.Minute * 60 + time.Second;
 }
@@ -44,19 +47,73 @@
   int Row = 1;
   std::uint16_t Foreground = 7;
   std::uint16_t Background = 0;
+  int WindowLeft = 1;
+  int WindowTop = 1;
+  int WindowRight = platform::TextScreen::Columns;
+  int WindowBottom = platform::TextScreen::Rows;
+  std::uint8_t Attribute = 0x07;
 };
+
+// The status rows open for drawing: from the construction on the window is the whole screen
+// and the colours are the status line's, until one of the two Close calls gives the local
+// screen back.
+class StatusRows {
+ public:
+  StatusRows();
+  StatusRows(const StatusRows&) = delete;
+  StatusRows& operator=(const StatusRows&) = delete;
+
+  void DrawNameAndTitle();
+  void DrawTimeLeft(std::int32_t left_seconds);
+  void DrawLegend();
+
+  void CloseToSession();
+  void CloseAsFound();
+
+ private:
+  LocalSettings saved_;
+};
+
+StatusRows::StatusRows() {
+  platform::TextScreen& screen = platform::Screen();
+  saved_.Column = screen.WhereX();
+  saved_.Row = screen.WhereY();
+  saved_.Foreground = Door.LocalForeground;
+  saved_.Background = Door.LocalBackground;
+  saved_.WindowLeft = screen.WindowLeft();
+  saved_.WindowTop = screen.WindowTop();
+  saved_.WindowRight = screen.WindowRight();
+  saved_.WindowBottom = screen.WindowBottom();
+  saved_.Attribute = screen.Attribute();
+  screen.SetWindow(1, 1, platform::TextScreen::Columns, Door.ScreenRows);
+  SetLocalForeground(StatusForegroundColour);
+  SetLocalBackground(StatusBackgroundColour);
+}
 
 // Back to the session's colours and text window (rows 1 to ScreenRows - 2), the cursor where
 // it was or, when that lies outside the window, at its top left.
-void RestoreSessionWindow(const LocalSettings& saved) {
-  platform::TextScreen& screen = platform::Screen();
-  SetLocalForeground(saved.Foreground);
-  SetLocalBackground(saved.Background);
+void StatusRows::CloseToSession() {
+  platform::TextScreen& screen = platform::Screen();
+  SetLocalForeground(saved_.Foreground);
+  SetLocalBackground(saved_.Background);
   screen.SetWindow(1, 1, platform::TextScreen::Columns, Door.ScreenRows - 2);
-  screen.GotoXY(saved.Column, saved.Row);
-}
-
-void DrawNameAndTitle(int status_row) {
+  screen.GotoXY(saved_.Column, saved_.Row);
+}
+
+// Back to the very window, cursor position, colours and attribute that were found: the
+// program may be in the middle of any operation and must not notice the drawing.
+void StatusRows::CloseAsFound() {
+  platform::TextScreen& screen = platform::Screen();
+  SetLocalForeground(saved_.Foreground);
+  SetLocalBackground(saved_.Background);
+  screen.SetAttribute(saved_.Attribute);
+  // The window first: setting it moves the cursor, whose position is relative to it.
+  screen.SetWindow(saved_.WindowLeft, saved_.WindowTop, saved_.WindowRight, saved_.WindowBottom);
+  screen.GotoXY(saved_.Column, saved_.Row);
+}
+
+void StatusRows::DrawNameAndTitle() {
+  const int status_row = Door.ScreenRows - 1;
   platform::TextScreen& screen = platform::Screen();
   screen.GotoXY(1, status_row);
   screen.ClearToEndOfLine();
@@ -66,9 +123,9 @@
   screen.Write(title);
 }
 
-void DrawTimeLeft(int status_row) {
-  platform::TextScreen& screen = platform::Screen();
-  std::int32_t left_seconds = DoorSecondsLeft();
+void StatusRows::DrawTimeLeft(std::int32_t left_seconds) {
+  platform::TextScreen& screen = platform::Screen();
+  const int status_row = Door.ScreenRows - 1;
   // Minutes, a colon and the seconds in at least two places (m:ss).
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, left_seconds / 60).ptr;
@@ -80,23 +137,39 @@
   screen.ClearToEndOfLine();
   screen.GotoXY(TimeLeftColumn, status_row);
   screen.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
+  shown_seconds_left = left_seconds;
 }
 
 // The legend, then blanks up to column 79: the last cell of the screen is never written, so
 // the screen never scrolls.
-void DrawLegend(int legend_row) {
+void StatusRows::DrawLegend() {
+  const int legend_row = Door.ScreenRows;
   platform::TextScreen& screen = platform::Screen();
   screen.GotoXY(1, legend_row);
   screen.Write(StatusLegend);
   while (screen.WhereX() < platform::TextScreen::Columns) screen.Write(" ");
 }
 
-// A wait outside the key waits (a full line, a drain, a delay) cannot refresh the status line:
-// it only ends the session when the time is up, looking once a second (the time of day may
-// be set forward meanwhile).
+// Brings the time left on the status line up to date, on the local screen alone.
+void RefreshTimeLeft() {
+  // Rows that are still to be drawn, or to be drawn anew, are left to the next key wait.
+  if (Door.StatusRedraw) return;
+  const std::int32_t left_seconds = DoorSecondsLeft();
+  // A wait may wake many times within a second: the screen changes only with the time.
+  if (left_seconds == shown_seconds_left) return;
+  StatusRows rows;
+  rows.DrawTimeLeft(left_seconds);
+  rows.CloseAsFound();
+}
+
+// A wait outside the key waits (a full line, a drain, a delay) cannot do the whole refresh,
+// which may write to the caller: it ends the session when the time is up and otherwise keeps
+// the time left running on the local screen, looking once a second (the time of day may be
+// set forward meanwhile).
 platform::WaitClock::time_point GuardWait() {
   if (!Door.StatusLineOn) return platform::NoDeadline;
   if (DoorMinutesLeft() < 1) platform::Halt(0);
+  RefreshTimeLeft();
   return platform::NextSecondOfDay();
 }
 
@@ -128,31 +201,25 @@
 }
 
 void DoorUpdateStatus() {
-  platform::TextScreen& screen = platform::Screen();
-  LocalSettings saved{screen.WhereX(), screen.WhereY(), Door.LocalForeground, Door.LocalBackground};
   CursorOff();
-  screen.SetWindow(1, 1, platform::TextScreen::Columns, Door.ScreenRows);
-  SetLocalForeground(StatusForegroundColour);
-  SetLocalBackground(StatusBackgroundColour);
-
-  const int status_row = Door.ScreenRows - 1;
+  StatusRows rows;
   if (Door.StatusRedraw) {
-    DrawNameAndTitle(status_row);
+    rows.DrawNameAndTitle();
     Door.StatusRedraw = false;
   }
 
   if (DoorMinutesLeft() < 1) {
     // The closing line and the exit report go to the session's window in its colours, not
     // over the status rows.
-    RestoreSessionWindow(saved);
+    rows.CloseToSession();
     CursorNormal();
     DoorWriteLine();
     platform::Halt(0);
   }
 
-  DrawTimeLeft(status_row);
-  DrawLegend(Door.ScreenRows);
-  RestoreSessionWindow(saved);
+  rows.DrawTimeLeft(DoorSecondsLeft());
+  rows.DrawLegend();
+  rows.CloseToSession();
   if (!Door.LocalScreenOff) CursorNormal();
 }
 
